With paired symbols switched on, typing an opening symbol also puts in its closing half, but the editor then forgets about the pair. A writer who types the closing symbol right before the one already there gets a second one, or a whole new pair of curly quotes from a hardware keyboard. Backspace between the halves of an empty pair leaves the closing half behind. Typing the closing symbol of a pair still open on that line should just move the caret past the existing one, and Backspace in an empty pair should remove both halves. Pasted text should still go in as it does today.

When a pair is completed, checkTwinSymbol puts both halves in and leaves the caret between them, through buildNewValue with an offset of -1. Nothing in format takes account of that afterwards. A later closing symbol is treated like any other typed character, and a deletion is returned unchanged as soon as typed turns out to be empty. The writer therefore has to clean up after a feature that is meant to save work.

Take the text “好” with the caret at 2, right before the closing quote, and let the writer type that closing quote. The new value holds “好”” with the caret at 3. Without a hardware key held down, checkTwinSymbol finds no pair that this character opens, so format returns the new value and the text has two closing quotes. With a hardware key held down, closesQuote is true, and the old value gets a complete new pair: “好“””, again with the caret at 3, now inside a nested pair that nobody wanted.

The second case is Backspace. With 甲“” and the caret at 2, the field removes the opening quote and reports 甲” with the caret at 1. The typed range is empty, so format hands that value back, and the writer needs a second keystroke to get rid of the orphaned closing quote.

Both cases belong in format, because only there are the value before and the value after the edit both at hand. checkTwinSymbol sees just the text and one value, and the program also calls it directly to insert a symbol without an edit to compare. Its meaning should stay as it is: a pair to put in, or nothing. So I add two helpers in the anonymous namespace, stepOverClosing and deleteEmptyPair, and leave the result of checkTwinSymbol alone.

The order inside format matters. The step over an existing closing symbol has to be tried before checkTwinSymbol, otherwise the hardware keyboard branch answers first with a new pair. The hardware rule itself stays useful where there is no open pair at the caret, so I don't narrow it; I only add a comment that says why the two rules don't collide.

Stepping over whenever the next character equals the typed one would be too eager. In a line such as “a”” with the caret at 3, the quote before the caret has already closed the pair, and the writer may want another closing symbol there. closesOpenPair therefore asks for more opening than closing symbols between the start of the line and the caret. It also asks that the line as a whole has no more opening than closing symbols. For ““a” with the caret at 3, before its only closing quote, the line has two opening quotes and one closing quote, so the typed quote is really needed and goes to the pairing rules as it does now.

I count within one line rather than over the whole text, because a quotation left open in an earlier paragraph should not affect the present one. The counting is a plain scan of the line and happens only after the cheaper tests on the setting, the length and the character at the caret have passed. If a later part of the same line has a stray opening symbol, the count tips towards inserting, which is today's behaviour and the safer mistake. A pair made of two equal characters would have equal counts before the caret, so it would keep today's behaviour as well.

With the first example, the new code finds the caret at 2, the same quote at that position, and a new text of 4 characters against 3 in the old one. Before the caret there is one opening and no closing quote, and the whole line has one of each. The result is the old text “好” with the caret at 3, whichever keyboard is in use. The length comparison makes sure that the edit really was a single insertion, and not something that merely moved the caret or replaced text.

For Backspace, deleteEmptyPair checks that the two characters around the old caret form one of twinSymbols, that the new caret stands exactly one position before the old one, and that the new text is the old one without the opening half. In the example, 甲” with the caret at 1 passes these checks, and removing the one character at index 1 leaves 甲 with the caret at 1. The Delete key removes the closing half and leaves the caret at 2, so it doesn't match and still removes one character. A writer who wants to keep only the opening half can use it.

Both helpers need a caret without a selection, which caretOf expresses by returning -1 for a selected range or an unset selection. Typing over selected text keeps its present path, and deleting a selection is returned as before. Both helpers also read isTwinSymbol first, so a writer who has switched pairing off sees no difference. Neither looks at isTitle, because the pairing step in format doesn't either.

Pastes need care, since format receives the pasted text separately and uses it as typed. A pasted closing quote is something the writer explicitly asked to put in, so swallowing it would be surprising. The step is therefore tried only when pasted is empty. One thing still has to be checked: stepping over returns a value whose text equals the old one and differs only in the caret, and the field probably applies such a value like any other, but that deserves a try in the running editor.

A test should pin down the two examples through format, in the body and in the title, and the same inputs with isTwinSymbol off. It should also cover ““a” with the caret at 3, where a quote is still inserted, the pasted closing quote, the Delete key inside an empty pair, and an opening quote on the previous line, which must not count. The comment at the top of the file also needs a correction, because format no longer has just the two outcomes it names.

@@ -1,9 +1,11 @@
 /*
  * Applies the writer's text settings in two ways: to each edit as it happens and to a whole text
  * on request. For an edit, format works out what was typed from the values before and after it,
- * then either lets the new value stand or redoes the edit on the old value with other text. For a
- * whole text, smartCompose runs three passes over its lines: spaces, blank lines, indents. The
- * settings are read on each call, so a change takes effect with the next edit.
+ * then either lets the new value stand or redoes the edit on the old value with other text. Two
+ * edits of a completed pair are special: typing its closing symbol steps over the one that is
+ * there, and Backspace inside an empty pair takes both halves. For a whole text, smartCompose runs
+ * three passes over its lines: spaces, blank lines, indents. The settings are read on each call, so
+ * a change takes effect with the next edit.
  */
 #include "pages/book_page/editor_utils.h"
 
@@ -33,9 +35,74 @@
     }
 }
 
+// Where the caret stands when nothing is selected; -1 for a selected range or an unset selection.
+int caretOf(const OvTextValue &value)
+{
+    return value.hasSelection() && value.start() == value.end() ? value.start() : -1;
+}
+
 bool isBlank(QStringView line)
 {
     return EditorUtils::trimmed(line).isEmpty();
+}
+
+// Whether a closing symbol right after the caret ends a pair that is open there. Only the caret's
+// line counts. In "““a”" with the caret at 3 one closing quote is still missing, so the answer is no.
+bool closesOpenPair(const QString &text, qsizetype caret, const QString &pair)
+{
+    // A negative position would make lastIndexOf count from the end of the text.
+    const qsizetype from = caret > 0 ? text.lastIndexOf(u'\n', caret - 1) + 1 : 0;
+    const qsizetype lineBreak = text.indexOf(u'\n', caret);
+    const qsizetype to = lineBreak < 0 ? text.size() : lineBreak;
+    const QStringView line = QStringView(text).sliced(from, to - from);
+    const QStringView before = line.first(caret - from);
+    return before.count(pair.front()) > before.count(pair.back())
+        && line.count(pair.front()) <= line.count(pair.back());
+}
+
+// A closing symbol typed right before the same symbol only moves the caret: "“a”" with the caret at
+// 2 keeps its text and gets the caret at 3.
+std::optional<OvTextValue> stepOverClosing(
+    const QString &typed, const OvTextValue &oldValue, const OvTextValue &newValue)
+{
+    if (!SettingUtils::isTwinSymbol().getValue() || typed.size() != 1)
+        return std::nullopt;
+    const QString &text = oldValue.text;
+    const int caret = caretOf(oldValue);
+    if (caret < 0 || caret >= text.size() || text[caret] != typed.front())
+        return std::nullopt;
+    // Anything but one inserted character is no plain typing.
+    if (newValue.text.size() != text.size() + 1)
+        return std::nullopt;
+    for (const QString &pair : QuickInputBarUtils::twinSymbols()) {
+        if (pair.back() != typed.front() || !closesOpenPair(text, caret, pair))
+            continue;
+        OvTextValue out = oldValue;
+        out.base = out.extent = caret + 1;
+        return out;
+    }
+    return std::nullopt;
+}
+
+// Backspace between the halves of an empty pair removes the closing half too. The Delete key leaves
+// the caret where it was and so doesn't match.
+std::optional<OvTextValue> deleteEmptyPair(const OvTextValue &oldValue, const OvTextValue &newValue)
+{
+    if (!SettingUtils::isTwinSymbol().getValue())
+        return std::nullopt;
+    const QString &text = oldValue.text;
+    const int caret = caretOf(oldValue);
+    if (caret < 1 || caret >= text.size() || caretOf(newValue) != caret - 1)
+        return std::nullopt;
+    if (!QuickInputBarUtils::twinSymbols().contains(text.mid(caret - 1, 2)))
+        return std::nullopt;
+    // The new text has to be the old one without the opening half.
+    if (newValue.text.size() != text.size() - 1 || !newValue.text.startsWith(QStringView(text).first(caret - 1))
+        || !newValue.text.endsWith(QStringView(text).sliced(caret)))
+        return std::nullopt;
+    OvTextValue out = newValue;
+    out.text.remove(caret - 1, 1);
+    return out;
 }
 
 } // namespace
@@ -97,6 +164,8 @@
     for (const QString &pair : QuickInputBarUtils::twinSymbols()) {
         // front and back need every listed pair to be non-empty.
         const bool opens = pair.front() == text.front();
+        // format first lets a typed closing quote step over the one that ends an open pair, so
+        // there this starts a new pair only when no such quote follows the caret.
         const bool closesQuote = isPhysicalKeyboard && pair.back() == text.front()
             && (pair == QStringLiteral("“”") || pair == QStringLiteral("‘’"));
         if (opens || closesQuote)
@@ -142,8 +211,9 @@
     const OvTextValue &oldValue, const OvTextValue &newValue, bool isTitle, const QString &pasted)
 {
     const QString typed = pasted.isEmpty() ? getInputValue(oldValue, newValue) : pasted;
+    // Nothing typed: a deletion, which stands as it is except inside an empty pair.
     if (typed.isEmpty())
-        return newValue;
+        return deleteEmptyPair(oldValue, newValue).value_or(newValue);
     // Rebuilt from oldValue, since newValue already holds the "\r".
     if (typed.contains(u'\r'))
         return buildNewValue(oldValue, normalizeBreaks(typed));
@@ -162,6 +232,12 @@
     // Asks about oldValue, because in newValue the caret already stands behind the typed space.
     if (!isTitle && typed == QStringLiteral(" ") && needToFullSpace(oldValue))
         return buildNewValue(oldValue, QString(QChar(fullSpace)));
+    // Tried before the pairing, which would answer a hardware keyboard's closing quote with a new
+    // pair. A pasted symbol never steps over another one.
+    if (pasted.isEmpty()) {
+        if (std::optional<OvTextValue> stepped = stepOverClosing(typed, oldValue, newValue))
+            return *stepped;
+    }
     if (std::optional<OvTextValue> paired = checkTwinSymbol(typed, oldValue, KeyboardUtils::isPhysicalKeyboard()))
         return *paired;
     return newValue;
